The fixture's Write helper calls std::fwrite and std::fclose itself, so the interface's own Write and Close are skipped whenever a test creates a file. The steps a save needs (file identity, committing, handing over permissions) deserve real coverage, because a fault there can cost a user a file, a link or its access rights. I want the system file system checked on real files: replacing a plain file, replacing one through a symbolic link, recognising a hard link, and passing on permissions while the target's read-only flag stays. Link cases may be skipped where links cannot be made. The defaults for identity and permissions should be pinned too.

The fixture promises to exercise the system file system through its own helpers, but its Write helper keeps that promise only halfway. It opens the stream with files_.Open and then hands it to std::fwrite and std::fclose. FileSystem declares Write, Commit and Close as virtual members for streams that come from Open, so an implementation is free to override them. A fault in such an override would not show up through this helper.

The interface also has two members whose only purpose is replacing a file safely. GetIdentity reports the file behind every symbolic link and whether a hard link shares its data, and CopyPermissions gives a new file the access rights of the old one. Both have defaults in the base class that return true without touching the disk. An operating system implementation that forgot to override one of them would therefore still compile and would report success.

Take a write that the system's Write reports as short. Under the present helper, files_.Write is never asked, so the helper returns whatever std::fwrite and std::fclose say. After the change the helper gets false from files_.Write, still calls files_.Close, and returns false. The ASSERT_TRUE around the call then stops the test at the right place. For a healthy system both forms return true for the same bytes.

The order inside the helper has to survive. The present comment explains that a short write is remembered and that the close stands first in the result, so that no open handle blocks later renames and deletes. I keep that shape with files_.Close first, and the comment has to name Close instead of fclose. An empty string still works, because writing zero of zero bytes counts as a complete write.

I leave Commit out of the ordinary Write helper. Commit returns only once the bytes are on the disk, and most tests need a file to exist, not to survive a power failure. Forcing each small file onto the disk would slow the fixture for no gain. Commit belongs to the save sequence, and it also gets one direct test that writes before and after it. That test pins down that the stream stays usable and that the final bytes are complete.

For the save itself I add a fixture helper, Save, that follows the interface's steps. It asks for the identity, creates a temporary file in the folder of realPath, writes, commits and closes it, copies the permissions onto it, and renames it over realPath. I could test each member alone, but the members are meant to fit together. For example, the realPath from GetIdentity must be a path that PathDirectory, CreateTempFile and Rename accept. A sequence proves that, while isolated checks do not.

The plain case uses a Shift JIS name, since a trail byte equal to the backslash is the most likely thing to break a path that is taken apart and joined again. The file starts with a text longer than the new one, and after Save it must read exactly "new". A listing with "*" must then give just that one name. This also shows that the temporary file has become the target and has not been left beside it.

The symbolic link case is where the sequence earns its place. Suppose link.txt points to target.txt, which holds "old". If GetIdentity returned the path it was given, as the default does, realPath would end in link.txt and the rename would put a plain file where the link was, leaving target.txt with "old". With a correct identity, realPath ends in target.txt, the link is still a link after the save, and both names read "new".

Creating links is not possible everywhere. On Windows a symbolic link can need a privilege, and a file system may have no hard links at all. I use the std::filesystem overloads that take a std::error_code and skip the test when they report an error, which is why <system_error> joins the includes. For symbolic links I also check that the link really exists, because a compatibility layer may report success without making one. A skip is visible in the test output, whereas a silent early return would not be.

For hard links, the test first asks about a file with a single name and expects sharedData to be false. I set the member to true beforehand, so an implementation that forgets to write it is caught. With a second name in place, both names must report true, and once the second name is deleted the first must report false again. I do not check which of the two names realPath carries while they share data, because the interface does not promise that.

Permissions need a source and a target that really differ, or a function that does nothing would pass. I give from.txt owner read and write, and give to.txt group and others read as well. After CopyPermissions the two must agree, and the bytes of to.txt must be untouched. Copy also promises to carry permissions, so the same test checks a copy made from the same source. On Windows, std::filesystem::perms mostly reflects the read-only attribute, so the comparison has its full strength on POSIX systems.

The read-only attribute is the exception the interface states: it stays with the target. The test makes from.txt read-only, copies its permissions again, and expects to.txt to remain writable. A save gains from this, since a new file that suddenly became read-only would resist the delete that should follow a refused rename. I check the flag through GetStatus and not through the mode bits, because GetStatus is what portable code goes by.

The local Failing struct needs attention as well. Its comment says it refuses everything, yet GetIdentity, CopyPermissions, Write, Commit and Close keep their defaults, so the claim is too broad. I narrow the comment and, while the struct is installed, check the two defaults that return true without touching the disk. For "a.txt", GetIdentity must return true with realPath "a.txt" and sharedData false, and CopyPermissions must return true. This pins what a file system without links or permissions gets when it does not override them.

Nothing outside the tests has to change, and no existing expectation is weakened: the present checks keep their values and only reach the disk through more of the interface. The remaining risk is an environment where passing on permissions fails for reasons of its own, such as an unusual ownership setup. The interface says CopyPermissions returns false then, so a failing test would be an honest answer, and it should probably be looked at before anyone thinks of relaxing the check.

@@ -12,13 +12,15 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Runs the system file system against real files and checks both what succeeds and what must be
 // refused. The fixture gives each test an empty folder, and its helpers write, read and list
-// through the file system under test, so a fault in Open or Find shows up in many tests. Path
+// through the file system under test, so a fault in Open, Write, Close or Find shows up in many
+// tests, and one in the further steps of a save in the tests that replace a file. Path
 // helpers such as FullPath take no file system argument and go through os::Files(), which is the
 // system one unless a test installs another. The last tests cover that switch and the conversion
 // of write times.
@@ -52,11 +54,33 @@
     bool Write(const std::string& path, const std::string& bytes) {
         std::FILE* file = files_.Open(path, "wb");
         if (!file) return false;
-        // A short write is remembered rather than returned at once, and fclose stands first in the
+        // A short write is remembered rather than returned at once, and Close stands first in the
         // result, so the file is closed in either case. An open handle could block later renames
         // and deletes.
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && ok;
+        bool ok = files_.Write(file, bytes.data(), bytes.size());
+        return files_.Close(file) && ok;
+    }
+
+    // Replaces an existing file in the steps the interface offers for a save: a new file beside
+    // the real one is filled, put on the disk, given the permissions and renamed over it.
+    bool Save(const std::string& path, const std::string& bytes) {
+        os::FileIdentity identity;
+        if (!files_.GetIdentity(path, identity)) return false;
+        std::string folder, temp;
+        PathDirectory(folder, identity.realPath.c_str());
+        if (!files_.CreateTempFile(folder, "$TX", temp)) return false;
+        std::FILE* file = files_.Open(temp, "wb");
+        if (!file) return false;
+        bool ok = files_.Write(file, bytes.data(), bytes.size()) && files_.Commit(file);
+        ok = files_.Close(file) && ok;
+        return ok && files_.CopyPermissions(identity.realPath, temp) &&
+               files_.Rename(temp, identity.realPath, true);
+    }
+
+    // Asked of the standard library, as a second opinion. The name has to be plain ASCII, which
+    // std::filesystem reads alike on every system.
+    std::filesystem::perms Permissions(const char* name) const {
+        return std::filesystem::status(folderPath_ / name).permissions();
     }
 
     std::string Read(const std::string& path) {
@@ -197,6 +221,92 @@
     EXPECT_FALSE(files_.Copy(InFolder("missing"), to));
 }
 
+TEST_F(SystemFileSystemTest, CommitLeavesTheStreamUsable) {
+    std::string path = InFolder("表.txt");
+    std::FILE* file = files_.Open(path, "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(files_.Write(file, "a\r\n", 3));
+    EXPECT_TRUE(files_.Commit(file));
+    EXPECT_TRUE(files_.Write(file, "z", 1));
+    EXPECT_TRUE(files_.Close(file));
+    EXPECT_EQ(Read(path), "a\r\nz");
+}
+
+TEST_F(SystemFileSystemTest, PermissionsFollowButReadOnlyStays) {
+    using std::filesystem::perms;
+    std::string from = InFolder("from.txt"), to = InFolder("to.txt");
+    ASSERT_TRUE(Write(from, "from"));
+    ASSERT_TRUE(Write(to, "to"));
+    // The two have to differ at first, or a call that does nothing would pass.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(folderPath_ / "from.txt", ownerOnly);
+    std::filesystem::permissions(folderPath_ / "to.txt", ownerOnly | perms::group_read | perms::others_read);
+    EXPECT_TRUE(files_.CopyPermissions(from, to));
+    EXPECT_EQ(Permissions("to.txt"), Permissions("from.txt"));
+    EXPECT_EQ(Read(to), "to");
+    ASSERT_TRUE(files_.Copy(from, InFolder("copy.txt")));
+    EXPECT_EQ(Permissions("copy.txt"), Permissions("from.txt"));
+
+    ASSERT_TRUE(files_.SetReadOnly(from, true));
+    EXPECT_TRUE(files_.CopyPermissions(from, to));
+    os::FileStatus status;
+    ASSERT_TRUE(files_.GetStatus(to, status));
+    EXPECT_FALSE(status.readOnly);
+}
+
+TEST_F(SystemFileSystemTest, IdentityTellsOfAHardLink) {
+    std::string path = InFolder("one.txt");
+    ASSERT_TRUE(Write(path, "same"));
+    os::FileIdentity identity;
+    // Set to the wrong answer first, so that a value never written is noticed.
+    identity.sharedData = true;
+    ASSERT_TRUE(files_.GetIdentity(path, identity));
+    EXPECT_FALSE(identity.sharedData);
+    EXPECT_EQ(std::string(PathFileName(identity.realPath.c_str())), "one.txt");
+    EXPECT_EQ(Read(identity.realPath), "same");
+
+    std::error_code error;
+    std::filesystem::create_hard_link(folderPath_ / "one.txt", folderPath_ / "two.txt", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    for (const char* name : {"one.txt", "two.txt"}) {
+        ASSERT_TRUE(files_.GetIdentity(InFolder(name), identity)) << name;
+        EXPECT_TRUE(identity.sharedData) << name;
+    }
+    ASSERT_TRUE(files_.Delete(InFolder("two.txt")));
+    ASSERT_TRUE(files_.GetIdentity(path, identity));
+    EXPECT_FALSE(identity.sharedData);
+}
+
+TEST_F(SystemFileSystemTest, SaveReplacesAPlainFile) {
+    std::string path = InFolder("表示.txt");
+    ASSERT_TRUE(Write(path, "old and longer"));
+    ASSERT_TRUE(Save(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    // The temporary file has become the target, so nothing is left beside it.
+    EXPECT_EQ(Names(InFolder("*")), (std::vector<std::string>{"表示.txt"}));
+}
+
+TEST_F(SystemFileSystemTest, SaveThroughASymbolicLinkKeepsIt) {
+    std::string link = InFolder("link.txt");
+    ASSERT_TRUE(Write(InFolder("target.txt"), "old"));
+    const std::filesystem::perms before = Permissions("target.txt");
+    std::error_code error;
+    std::filesystem::create_symlink("target.txt", folderPath_ / "link.txt", error);
+    // Success may be reported without a link being made, so the link itself is looked at too.
+    if (error || !std::filesystem::is_symlink(folderPath_ / "link.txt", error))
+        GTEST_SKIP() << "no symbolic links here";
+    os::FileIdentity identity;
+    ASSERT_TRUE(files_.GetIdentity(link, identity));
+    EXPECT_EQ(std::string(PathFileName(identity.realPath.c_str())), "target.txt");
+    EXPECT_FALSE(identity.sharedData);
+
+    ASSERT_TRUE(Save(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folderPath_ / "link.txt"));
+    EXPECT_EQ(Read(InFolder("target.txt")), "new");
+    EXPECT_EQ(Read(link), "new");
+    EXPECT_EQ(Permissions("target.txt"), before);
+}
+
 TEST_F(SystemFileSystemTest, ReadOnlyFilesResistDeleteAndReplace) {
     std::string path = InFolder("locked.txt"), other = InFolder("other.txt");
     ASSERT_TRUE(Write(path, "keep"));
@@ -271,7 +381,8 @@
     os::FileSystem& system = os::SystemFileSystem();
     // Holds only if every earlier test has put back what it installed.
     EXPECT_EQ(&os::Files(), &system);
-    // Refuses everything, so any effect seen while it is installed cannot come from the disk.
+    // Refuses all it has to define and keeps the defaults of the rest, which look up nothing by
+    // path, so any effect seen while it is installed cannot come from the disk.
     struct Failing : os::FileSystem {
         bool GetStatus(const std::string&, os::FileStatus&) override { return false; }
         bool SetReadOnly(const std::string&, bool) override { return false; }
@@ -289,6 +400,13 @@
     std::string path = "rel";
     FullPath(path);
     EXPECT_EQ(path, "rel");
+    // The defaults serve a file system without links and permissions.
+    os::FileIdentity identity;
+    identity.sharedData = true;
+    EXPECT_TRUE(os::Files().GetIdentity("a.txt", identity));
+    EXPECT_EQ(identity.realPath, "a.txt");
+    EXPECT_FALSE(identity.sharedData);
+    EXPECT_TRUE(os::Files().CopyPermissions("a.txt", "b.txt"));
     // Null brings the system one back. It has to happen before the local object goes out of scope,
     // since only its address was installed.
     EXPECT_EQ(os::SetFileSystem(nullptr), &failing);
